Setting a database aside can separate it from the SQLite files it depends on. `CopyAside` takes only the main file, so a rollback journal or write-ahead log left by a crash is missing from the kept copy. `MoveAside` leaves a `-wal` file behind and ignores a failure to move the journal.

A database set aside should keep its `-journal` and `-wal` files under matching names, without overwriting existing files. If one of them cannot be taken along, the call should throw `filesystem_error`, a failed copy should clean up what it made, and a failed move should try to restore the old names. Otherwise the kept file may be damaged or lack committed data.

The aside functions exist so that a user's data survives when the program starts over or overwrites a file. That only works if the thing set aside is still a complete SQLite database. SQLite can keep part of a database's state in a second file whose name is the database name plus a suffix. In rollback mode this is `-journal`, which after a crash holds the old content of pages that were being overwritten. In write-ahead mode it is `-wal`, which holds committed pages that have not yet been copied back into the main file.

`CopyAside` does not take either of them. Its comment says that only the database file itself is copied, and the body is a single `copy_file`. If a crash leaves `save.db` half written with `save.db-journal` beside it, the copy has the half-written pages and no means of undoing them. The service uses this function with the tag `locked-at-start` and then tells the user that the file as it was is kept at the returned path, so an incomplete copy makes that message misleading.

`MoveAside` does better, because it knows about the journal, but it has two weaknesses. It never looks for `-wal`, so a database in write-ahead mode is moved without its latest commits. It also renames the journal with an `error_code` that nobody reads. If that rename fails, the function still returns `target` as if all had gone well, while the journal stays under the old name.

Take `save.db` with a `save.db-wal` beside it, and assume the stamp is `20261227-190512`. Today `MoveAside` renames the database to `save.db.unreadable-20261227-190512` and returns, and `save.db-wal` is left where it was. SQLite, opening the aside file, looks for a log named after that file, finds none, and shows the database without the commits that were only in the log. With the new code the log becomes `save.db.unreadable-20261227-190512-wal`, so the pair still matches.

For `CopyAside`, take `save.db` with `save.db-journal` and the tag `locked-at-start`. At present the result is one file, `save.db.locked-at-start-20261227-190512`. Afterwards there is a second one with `-journal` appended, and opening the copy lets SQLite roll back the interrupted transaction just as it would for the original. When no companion exists, the result is the same single file as now.

I put the two suffixes in one small array, with a helper that appends a suffix to a path, and let all three functions work from it. Adding another hand-written block for `-wal` next to the journal block would be shorter in `MoveAside`, but the same rule is needed in the name search and in the copy. The present gap comes from each function having its own idea of which files belong together, so a shared list is the better cure.

I leave `-shm` out deliberately. It is an index over the log that SQLite rebuilds from `-wal` when the first connection opens the database, so it carries no data of its own. Copying it could even do harm: the locks of write-ahead mode sit on that file, and on POSIX systems closing any descriptor for a file drops the locks that the process holds on it. The comment beside the array records that `-shm` is rebuilt, so that nobody adds it later by reflex.

`FreeNameBeside` has to follow suit. It already refuses a name whose `-journal` exists, because SQLite would take that leftover as belonging to the file placed there. The same holds for a leftover log, and `rename` on POSIX would also overwrite it silently. With a stray `-wal` at the first candidate name, the present condition accepts the name, while the new one treats it as taken and goes on to the name ending in `-1`.

Failure needs a clear rule, and I choose all or nothing. The alternative is to return the target and ignore a companion that could not be taken, as `MoveAside` does now, but then the caller cannot tell a whole database from a damaged one. Both functions can already throw `filesystem_error` when the main file cannot be handled, so throwing the same type for a companion adds no new kind of exception. A missing companion is the normal case, so `no_such_file_or_directory` is simply skipped. Checking the error code after the attempt also avoids the gap between an existence test and the operation, in which another program could delete its journal.

When a copy fails, the files it made have to go, including a partial main file from a full disk. The one exception is `file_exists`: it means that something else took the name after the search, and that file is not ours to delete. For this reason `CopyAside` remembers a destination for clean-up only when the error is something other than `file_exists`.

In `MoveAside` the database still moves first, so a failure there leaves everything untouched under the old name. If a companion then fails, I rename the companions back before the database, so that the old name does not hold a database whose journal is still elsewhere. Trying every suffix on the way back is safe, because the target names were found free beforehand and a rename of an absent file just fails. Errors during this restoration are ignored, since the exception about the original failure is the more useful one.

Tests can work on plain files with known bytes, because neither function opens a connection. They should pin down that both functions carry `-journal` and `-wal` under the target's name with their contents intact, that `CopyAside` leaves the originals in place, and that a database without companions yields one file. A directory named `save.db-journal` makes `copy_file` fail, which gives a simple check that `CopyAside` throws and leaves no copy behind. A failing companion rename is harder to provoke in one directory, so the restoring branch probably needs careful review instead.

@@ -2,7 +2,8 @@
  * Reads and writes the rows of one SQLite table and sets whole database files aside under new
  * names. The constructor opens the connection and creates the table only on request, so HasTable
  * and MissingColumns can examine an existing file before it is altered. WriteAll puts its rows
- * into one transaction, while the aside functions work on paths without using a connection.
+ * into one transaction, while the aside functions work on paths without using a connection and
+ * take a database's rollback journal and write-ahead log along with it.
  */
 #include "framework/services/persistence/DatabaseFile.h"
 
@@ -128,6 +129,16 @@
 }
 
 namespace {
+// What SQLite appends to a database's name for the files that hold part of its state: the rollback
+// journal and the write-ahead log. The "-shm" file is not among them, as SQLite rebuilds it from
+// the log.
+constexpr const char* CompanionSuffixes[] = {"-journal", "-wal"};
+
+std::filesystem::path Companion(std::filesystem::path file, const char* suffix) {
+    file += suffix;
+    return file;
+}
+
 std::filesystem::path FreeNameBeside(const std::filesystem::path& path, const std::string& tag) {
     namespace fs = std::filesystem;
     const std::string stamp = UtcFileStamp();
@@ -137,36 +148,61 @@
     for (int n = 0;; ++n) {
         fs::path target = path.parent_path() / (path.filename().string() + "." + tag + "-" + stamp +
                                                 (n ? "-" + std::to_string(n) : ""));
-        // The journal name must be free too, because SQLite would take a leftover journal of that
-        // name as belonging to the file placed here.
-        fs::path journal = target;
-        journal += "-journal";
-        if (!fs::exists(target, ec) && !fs::exists(journal, ec)) return target;
+        // The companions' names must be free too, because SQLite would take a leftover journal or
+        // log of that name as belonging to the file placed here.
+        const bool taken = fs::exists(target, ec) || std::ranges::any_of(CompanionSuffixes, [&](const char* suffix) {
+            return fs::exists(Companion(target, suffix), ec);
+        });
+        if (!taken) return target;
     }
 }
 }  // namespace
 
 std::filesystem::path DatabaseFile::CopyAside(const std::filesystem::path& path, const std::string& tag) {
-    // The original stays where it is; only the database file itself is copied.
-    const auto target = FreeNameBeside(path, tag);
-    std::filesystem::copy_file(path, target);  // throws filesystem_error; never overwrites
+    namespace fs = std::filesystem;
+    // The original stays where it is, and so do its companions, which are copied with it.
+    const fs::path target = FreeNameBeside(path, tag);
+    std::vector<fs::path> copies;
+    const auto copy = [&copies](const fs::path& from, const fs::path& to) {
+        std::error_code ec;
+        fs::copy_file(from, to, ec);  // never overwrites
+        // A copy that stopped halfway is ours to remove; a file that was already there is not.
+        if (ec != std::errc::file_exists) copies.push_back(to);
+        return ec;
+    };
+    std::error_code ec = copy(path, target);
+    for (const char* suffix : CompanionSuffixes) {
+        if (ec) break;
+        ec = copy(Companion(path, suffix), Companion(target, suffix));
+        // Most databases have no companion at the time.
+        if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    }
+    if (ec) {
+        std::error_code ignored;
+        for (const auto& made : copies) fs::remove(made, ignored);
+        throw fs::filesystem_error("cannot copy file", path, target, ec);
+    }
     return target;
 }
 
 std::filesystem::path DatabaseFile::MoveAside(const std::filesystem::path& path) {
     namespace fs = std::filesystem;
     const fs::path target = FreeNameBeside(path, "unreadable");
-    std::error_code ec;
-    // The database moves before its journal, so if this throws, both are still together under the
-    // old name.
+    // The database moves before its companions, so if this throws, all are still together under
+    // the old name.
     fs::rename(path, target);  // throws filesystem_error when it cannot be moved
-    // A leftover journal belongs to the bad file; left in place it would be replayed into the new one.
-    fs::path oldJournal = path;
-    oldJournal += "-journal";
-    if (fs::exists(oldJournal, ec)) {
-        fs::path newJournal = target;
-        newJournal += "-journal";
-        fs::rename(oldJournal, newJournal, ec);
+    // A leftover journal or log belongs to the bad file and must not stay beside the new one.
+    for (const char* suffix : CompanionSuffixes) {
+        std::error_code ec;
+        fs::rename(Companion(path, suffix), Companion(target, suffix), ec);
+        if (!ec || ec == std::errc::no_such_file_or_directory) continue;
+        // Everything goes back, the database last, so that the old name does not hold it without
+        // its journal. The target names were free, so what is there now came from here.
+        std::error_code ignored;
+        for (const char* moved : CompanionSuffixes)
+            fs::rename(Companion(target, moved), Companion(path, moved), ignored);
+        fs::rename(target, path, ignored);
+        throw fs::filesystem_error("cannot rename", Companion(path, suffix), Companion(target, suffix), ec);
     }
     return target;
 }
